Each servo code range is written down twice in the code mapping: once for turning an address into a code, and once for turning a code into an address. If the two disagree, or a new range overlaps an existing one, nothing complains. The affected codes just stop resolving, or an address gets the wrong code. I want a servo range to be stated once and to hold for both directions, and I want the build to fail when ranges overlap, are out of order or do not fit a 16-bit address. Every code and address must give the same result as today.

The servo mapping works in two directions. ServoRegisterCode goes from address to text through a chain of nine range tests, each with its own prefix, offset and width. ServoCodeRegister goes from text to address through a second chain, which tests the prefix, reads the digits and adds an offset. It then calls ServoRegisterCode on the candidate and accepts it only if the text comes back unchanged.

That final comparison makes the two functions agree, but it does so by rejecting whatever does not match. If I add a range to ServoRegisterCode alone, its codes are written but never read, because no branch of the parser produces the address. If I add it to the parser alone, the comparison turns every one of its codes into nullopt. Both mistakes compile cleanly and look exactly like an unknown code.

The "Ho" codes show how easily this can happen. One function subtracts 600, 550, 500 and 450 for the four bands, and the other adds the same four numbers after testing 0 to 49, 100 to 149, 200 to 249 and 300 to 349. The order of the first chain matters as well. Its first six tests have only an upper bound, so each of them depends on the tests above it, and a range inserted in the wrong position is silently hidden by an earlier one.

What I want, then, is one statement of each range that both functions read, and a check at build time that the statement is consistent. A constexpr array suits this. Each entry holds the prefix, the first and last address, the number written at the first address, and the minimum digit count. The number at the first address is what lets the "Ho" bands be ordinary entries: 600 starts at 0, 650 at 100, 700 at 200 and 750 at 300.

I considered dropping the parser and finding a code by calling ServoRegisterCode on every address until the text matches. That would also leave a single statement of the ranges, but it builds a string for thousands of addresses on each lookup, and an unknown code would pay the full cost. Looping over nine entries is just as simple and stays cheap. I also considered leaving both chains in place and relying on a round-trip test. Such a test finds a disagreement only when somebody runs it, and the duplicate offsets would remain.

With the table, ServoRegisterCode looks for the entry whose first and last address enclose the argument, and writes the prefix followed by the padded number. Because each entry has an explicit lower bound, the hole from 900 to 999 needs no special treatment: no entry contains it, so the function falls through to the empty string, as it does for 5000 and above. The existing comment on that return therefore stays correct.

ServoCodeRegister tries each entry whose prefix starts the text, reads the rest with Digits, and sets the candidate only when the number lies inside that entry. Prefixes that share a beginning do no harm. "PLC123" also starts with "PL", but the remainder "C123" is not a number, so the "PL" entry contributes nothing and the "PLC" entry gives 3123. The present code gets the same effect by testing "PLC" before "PL", and with the table that order no longer matters to the parser.

The explicit tests for five characters can go, because the final comparison already enforces the width. "Po01" is refused today for its length of four. With the table it yields the candidate 1, ServoRegisterCode writes "Po001", the texts differ, and the result is still nullopt. I keep that comparison for this reason, and its comment should now speak of spelling only, since a number past the end of a range is dropped earlier.

Two more inputs show that results hold. "Ho125" gives 675 today by adding 550, and 675 is written back as "Ho125". With the table, the entry for 650 starts at number 100, so 125 is 25 past its start, the candidate is again 675, and the text matches. "PLC99999" gives 102999 today and is stopped by the test against 0xFFFF. With the table, 99999 is far beyond the 1999 that the "PLC" entry allows, so no candidate is set and the answer remains nullopt.

That makes the runtime test against 0xFFFF redundant, but only if no entry can end above that value. This is where the build-time check is useful beyond catching typing errors. A small constexpr function walks the table and requires that each entry starts after the previous one ends, does not end before it starts, and ends at 0xFFFF or below. A static_assert on it guarantees that narrowing the candidate to uint16_t is safe. The check covers addresses only. Two entries with the same prefix and overlapping numbers would pass it, so whoever adds a band still has to choose its numbers with care.

For callers nothing changes: the signatures stay, and so does every result. That matters because the parameter pages and the simulator's defaults both resolve codes through these functions, and the simulator tries the servo form before the inverter form, so a servo code accepted by mistake could take precedence there. The description at the top of the source does need an update, because it says that the range table sits in ServoRegisterCode.

A test should pin the whole mapping rather than a few samples. Going through all 65536 addresses, the ones with a code should be exactly 0 to 899 and 1000 to 4999, which makes 4900, and each of those codes should resolve to its own address. Beside that I would keep the rejected spellings: "Ho050" between two bands, "Po600" and "ECAM1800" just past an end, and "Po01" and "PLC0001" with the wrong width. The static_assert needs no runtime test, since a table that breaks its rule does not build.

@@ -2,14 +2,45 @@
  * Turns parameter codes into register addresses, and servo addresses back into codes. Inverter
  * codes are read by character position, while servo codes are parsed by prefix into a candidate
  * address. ServoRegisterCode then writes that address out again, and the candidate stands only if
- * both texts are equal, so the range table there decides which servo codes exist. The
- * narrow-string overloads widen their text and use the same rules.
+ * both texts are equal. Both directions read kServoBands, so that table decides which servo codes
+ * exist. The narrow-string overloads widen their text and use the same rules.
  */
 #include "comm/core/CodeRegisters.h"
 
 namespace comm {
 
 namespace {
+
+// A run of servo addresses whose codes share a prefix and count up together.
+struct ServoBand {
+  std::u16string_view prefix;
+  int first;          // the first and last address, both included
+  int last;
+  int number;         // the number written at the first address
+  std::size_t width;  // the least count of digits
+};
+
+constexpr ServoBand kServoBands[] = {
+    {u"Po", 0, 599, 0, 3},
+    {u"Ho", 600, 649, 0, 3},
+    {u"Ho", 650, 699, 100, 3},
+    {u"Ho", 700, 749, 200, 3},
+    {u"Ho", 750, 799, 300, 3},
+    {u"So-", 800, 899, 0, 2},
+    {u"PL", 1000, 1199, 0, 3},
+    {u"ECAM", 1200, 2999, 0, 3},
+    {u"PLC", 3000, 4999, 0, 3},
+};
+
+constexpr bool ServoBandsInOrder() {
+  int next = 0;
+  for (const ServoBand& b : kServoBands) {
+    if (b.first < next || b.last < b.first || b.last > 0xFFFF) return false;
+    next = b.last + 1;
+  }
+  return true;
+}
+static_assert(ServoBandsInOrder(), "servo bands must ascend without overlap and fit 16 bits");
 
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -64,46 +95,26 @@
 std::optional<uint16_t> InverterCodeRegister(std::string_view code) { return InverterCodeRegister(std::u16string_view(Widen(code))); }
 
 std::u16string ServoRegisterCode(uint16_t a) {
-  if (a <= 599) return u"Po" + Padded(a, 3);
-  if (a <= 649) return u"Ho" + Padded(a - 600, 3);
-  if (a <= 699) return u"Ho" + Padded(a - 550, 3);
-  if (a <= 749) return u"Ho" + Padded(a - 500, 3);
-  if (a <= 799) return u"Ho" + Padded(a - 450, 3);
-  if (a <= 899) return u"So-" + Padded(a - 800, 2);
-  if (a >= 1000 && a <= 1199) return u"PL" + Padded(a - 1000, 3);
-  if (a >= 1200 && a <= 2999) return u"ECAM" + Padded(a - 1200, 3);
-  if (a >= 3000 && a <= 4999) return u"PLC" + Padded(a - 3000, 3);
+  for (const ServoBand& b : kServoBands) {
+    if (a >= b.first && a <= b.last) return std::u16string(b.prefix) + Padded(a - b.first + b.number, b.width);
+  }
   // Reached for 900-999 and for 5000 and above.
   return {};
 }
 
 std::optional<uint16_t> ServoCodeRegister(std::u16string_view c) {
-  auto starts = [&c](std::u16string_view p) { return c.substr(0, p.size()) == p; };
   std::optional<int> a;
-  if (c.size() == 5 && starts(u"Po")) {
-    a = Digits(c.substr(2));
-  } else if (c.size() == 5 && starts(u"Ho")) {
-    if (const auto n = Digits(c.substr(2))) {
-      // Numbers between the bands, such as 50, leave the address unset.
-      if (*n <= 49) a = *n + 600;
-      else if (*n >= 100 && *n <= 149) a = *n + 550;
-      else if (*n >= 200 && *n <= 249) a = *n + 500;
-      else if (*n >= 300 && *n <= 349) a = *n + 450;
-    }
-  } else if (c.size() == 5 && starts(u"So-")) {
-    if (const auto n = Digits(c.substr(3))) a = *n + 800;
-  } else if (starts(u"PLC")) {
-    if (const auto n = Digits(c.substr(3))) a = *n + 3000;
-  } else if (c.size() == 5 && starts(u"PL")) {
-    if (const auto n = Digits(c.substr(2))) a = *n + 1000;
-  } else if (starts(u"ECAM")) {
-    if (const auto n = Digits(c.substr(4))) a = *n + 1200;
+  for (const ServoBand& b : kServoBands) {
+    if (c.substr(0, b.prefix.size()) != b.prefix) continue;
+    const auto n = Digits(c.substr(b.prefix.size()));
+    // Numbers outside the bands, such as 50 after "Ho", leave the address unset.
+    if (n && *n >= b.number && *n - b.number <= b.last - b.first) a = *n - b.number + b.first;
   }
-  // Tested before narrowing, since "PLC99999" gives 102999.
-  if (!a || *a > 0xFFFF) return std::nullopt;
+  // A set address lies in a band, and ServoBandsInOrder keeps every band within 16 bits.
+  if (!a) return std::nullopt;
   const auto address = static_cast<uint16_t>(*a);
-  // Only the code's own text: "PLC0001" or a number past the group's end
-  // names no register.
+  // Only the code's own text: "Po01" and "PLC0001" have the wrong width and
+  // name no register.
   if (ServoRegisterCode(address) != c) return std::nullopt;
   return address;
 }
